Let the on/off and crosshairs settings in the [OTHER] section be written as words. Today these values are read only as numbers, so `beep_sounds = on` silently turns the beep off, and `chrosshairs_type = small, 20` gives full crosshairs and ignores the size. `optimize_povout`, `beep_sounds` and `bezier_output` should accept on/off, yes/no and true/false. `crosshairs_color` should accept white and gray, and `chrosshairs_type` should accept full and small, with the size still following small. Upper or lower case should not matter. Configuration files that use numbers must keep their present meaning.

ReadOtherKey passes the first value of these five keys straight to atoi. For digits that is right, but atoi returns 0 for text that does not begin with a number. A word is therefore not rejected: it becomes a valid setting of 0. Nothing tells the user that the word was not understood.

The worst case is a switch. With `beep_sounds = on`, the value v1 is "on", atoi gives 0, and Beep_Sounds is set to 0, which is the opposite of what the line says. `optimize_povout = yes` and `bezier_output = true` fail in the same way. The negative words happen to work, because atoi gives 0 for "off" too. That makes the behaviour more confusing, since a user who has tried "off" successfully has good reason to expect "on" to work.

The two crosshairs keys have their own number codes. For `crosshairs_color`, a value of 1 or -1 selects colour 15 and every other number selects 7, so "white" ends up as 7. For `chrosshairs_type`, 0 means full crosshairs, and any other value takes a size from the second value. With `chrosshairs_type = small, 20`, atoi gives 0, Crosshairs_Full becomes 1, and the condition on `!c.Crosshairs_Full` then discards the 20. Both keys need a word that leads to the same number a careful user would type today.

The simplest general rule is to translate a known word into its number and then let the present formulas run on that number. I want one small helper that looks the value up in a list of words and falls back to atoi when none matches. The comparison `== 1 ? 15 : 7` and the comparison with 0 then stay as they are, and only their input changes. The alternative is a separate branch for words in each key, which would state the meaning of each setting twice.

The words cannot share one list, because the same number means different things under different keys. For a switch, 1 is on. For `chrosshairs_type`, 1 is the small cross and 0 is the full one, so "on" there would be puzzling at best. I therefore keep three short lists: on, yes, true, off, no and false for the switches, white and gray for the colour, and full and small for the type. Each list is made of word and number pairs of the same type, so the one helper serves all three.

I considered using Config_ColourByName for `crosshairs_color`, since the program already has a colour name lookup. It does not fit here, because this key chooses between exactly two results, and its numbers are not colour numbers: 1 means colour 15. Feeding it colour numbers would mix two numbering schemes in one key. A two-word list that yields 1 or 0 keeps the existing code for this key and offers only the colours the setting can produce.

The three switches now have three identical branches that differ only in the key and the field. They must all accept the same words, so I prefer to put them in a table of key and member pointer and handle them in one loop. The colour keys already work from a table with a member pointer, so the pattern is familiar in this code. The loop has to return after a match, and it has to leave the field alone when has1 is false, because that is what the branches do at present. The crosshairs test then starts the if chain.

Matching goes through SameName, which compares without regard to case and requires equal length. "ON", "On" and "on" are therefore the same, while "only" does not match "on". The field reader removes blanks outside quotes and drops the quotes themselves, so `beep_sounds = "yes"` reaches the lookup as plain yes. The helper needs no trimming or case folding of its own.

Existing files must not change their meaning. None of the listed words begins with a digit or a sign, so no number can match one, and every number still goes through atoi. For `beep_sounds = 1` the helper returns 1 as before, and for `crosshairs_color = -1` it returns -1, whose absolute value still selects 15. A word outside the lists also behaves as it does now, because the fallback yields 0 for it. Off, no, false, gray and full also give today's result. I list them anyway, so that both halves of each choice are written down and do not depend on how atoi treats letters.

Following the two failing examples through the new path confirms the result. For `beep_sounds = on`, the loop finds the key, the switch list gives 1, and Beep_Sounds becomes 1 instead of 0. For `chrosshairs_type = small, 20`, the type list gives 1, the comparison with 0 is false, Crosshairs_Full becomes 0, and the existing next line sets Crosshairs_Size to 20. With `chrosshairs_type = full, 20` the list gives 0, so the crosshairs are full and the size is left alone, exactly as for `0, 20`.

The effect on the rest of the program is small. The fields keep their types and hold the same kinds of values, and no function declared in the header changes. Start-up calls Config_SetDefaults before Config_Read, so a setting without a value still keeps what the defaults put there. The comments beside the crosshairs keys speak only of numbers, so they need to mention the words, and the description at the top of the file should say that these keys take either form.

A test should write a small file and read it with Config_ReadFile, as the configuration tests already do. It should pin each switch set by a positive word after its field was 0, and by a negative word after it was 1, with at least one word in capitals. It should also check white giving 15, gray giving 7, and small with a size of 20. Finally, the numeric forms 0, 1 and -1 deserve a check beside the words, because their meaning must not move.

@@ -4,7 +4,8 @@
 // The file is found once (qmr.ini here, then $QMRRC, then ~/.qmrrc, then the
 // installation's qmr.ini) and read section by section; each "key = a, b" line
 // is rewritten as key(a,b) for the shared field reader. Nothing in the file
-// can stop the program: unknown or malformed lines are skipped.
+// can stop the program: unknown or malformed lines are skipped. The on/off
+// and crosshairs keys of [OTHER] take a word ("on", "small") or a number.
 #include "startup/config.h"
 
 #include <unistd.h>
@@ -33,6 +34,35 @@
 const char* const kModeNames[] = {
     "640x480x16", "640x400x256", "640x480x256", "800x600x16",
     "800x600x256", "1024x768x16", "1024x768x256",
+};
+
+// A word that may be written in the file in place of a number. Words match through SameName, so
+// case does not matter.
+struct ValueWord {
+    const char* word;
+    int number;
+};
+
+// The words of the on/off keys in kSwitchKeys.
+const ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The words of crosshairs_color. The numbers are the codes of that key, not colour numbers.
+const ValueWord kCrosshairsColorWords[] = {
+    {"white", 1},
+    {"gray", 0},
+};
+
+// The words of chrosshairs_type. Only "small" uses the size given as the second value.
+const ValueWord kCrosshairsTypeWords[] = {
+    {"full", 0},
+    {"small", 1},
 };
 
 // A member pointer plus its default lets Config_SetDefaults and ReadVideoKey share one table for
@@ -103,6 +133,18 @@
     {"povray", offsetof(ConfigState, Tracer_Program)},
 };
 
+// Key -> on/off field of [OTHER]. All of them take the words of kSwitchWords.
+struct SwitchKey {
+    const char* key;
+    int ConfigState::*field;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"optimize_povout", &ConfigState::Optimize_PovOut},
+    {"beep_sounds", &ConfigState::Beep_Sounds},
+    {"bezier_output", &ConfigState::Bezier_Output},
+};
+
 // Adds a byte offset to the address of g.config. The offsets come only from the offsetof tables
 // above.
 char* ConfigField(size_t offset) { return reinterpret_cast<char*>(&g.config) + offset; }
@@ -134,6 +176,15 @@
     return GetField(out, line, n) && out[0] != '\0';
 }
 
+// The number of a value written as one of the given words or as a number. Any other text is read
+// by atoi, which gives 0 when it does not begin with a number.
+template <size_t N>
+int WordOrNumber(const char* value, const ValueWord (&words)[N]) {
+    for (const ValueWord& w : words)
+        if (SameName(value, w.word)) return w.number;
+    return atoi(value);
+}
+
 void ReadDirectoryKey(const char* key, const char* line) {
     char value[FIELD_MAX];
     for (const DirKey& d : kDirKeys) {
@@ -175,20 +226,20 @@
     bool has1 = Value(v1, line, 1);
     bool has2 = Value(v2, line, 2);
     ConfigState& c = g.config;
-    if (SameName(key, "optimize_povout")) {
-        if (has1) c.Optimize_PovOut = atoi(v1);
-    } else if (SameName(key, "beep_sounds")) {
-        if (has1) c.Beep_Sounds = atoi(v1);
-    } else if (SameName(key, "bezier_output")) {
-        if (has1) c.Bezier_Output = atoi(v1);
-    } else if (SameName(key, "crosshairs_color")) {
-        // A value of 1 or -1 selects colour 15. Every other number selects 7.
-        if (has1) c.Crosshairs_Color = abs(atoi(v1)) == 1 ? 15 : 7;
+    for (const SwitchKey& s : kSwitchKeys) {
+        if (!SameName(key, s.key)) continue;
+        // Without a value the switch keeps its setting.
+        if (has1) c.*s.field = WordOrNumber(v1, kSwitchWords);
+        return;
+    }
+    if (SameName(key, "crosshairs_color")) {
+        // "white", 1 or -1 selects colour 15. "gray" or any other number selects 7.
+        if (has1) c.Crosshairs_Color = abs(WordOrNumber(v1, kCrosshairsColorWords)) == 1 ? 15 : 7;
     } else if (SameName(key, "chrosshairs_type")) {
         if (has1) {
-            // A value of 0 means full crosshairs. Any other value also takes a size from the
-            // second value, as its absolute value.
-            c.Crosshairs_Full = atoi(v1) == 0;
+            // "full" or 0 means full crosshairs. "small" or any other number also takes a size
+            // from the second value, as its absolute value.
+            c.Crosshairs_Full = WordOrNumber(v1, kCrosshairsTypeWords) == 0;
             if (!c.Crosshairs_Full && has2) c.Crosshairs_Size = abs(atoi(v2));
         }
     } else if (SameName(key, "mouse_speed")) {
